The steady-pass test for the main window compares captions and dialog texts, but not what lists, edits and progress bars hold, so a pass that quietly rewrites those could go unnoticed. Cover them too, including a recording period list with no selection.

`WindowChangeCounter` hands its base class the widgets of the window and a function that gathers texts. Its comment promises every text on the window, yet `Texts` takes only the window title, labels, buttons, group titles, tab texts, and the titles and filters of the dialogs. Items of a `QComboBox`, the content of a `QLineEdit` and the value of a `QProgressBar` are absent. The refresh pass does write list items, selections and bar positions, and its applier promises to write only what differs. The steady-pass test is the natural place to hold it to that.

Suppose a pass renames an unselected list item from "2min" to "2мин" without reporting it. Today `Texts` returns the same `QStringList` before and after, so only an event on the combo could reveal the write, and an item that is not displayed probably causes none that the counter notices. Once items are gathered, the two lists differ in one entry. Likewise, a bar moving from 40 to 50 contributes "40" and then "50", where at present it contributes nothing.

I extend `Texts` instead of adding separate comparisons to the test, because every steady case already builds a `WindowChangeCounter` and so gains the coverage at once. The selected index goes in as a number alongside the items, since an index of -1 has no item text to compare and two items could in principle read alike. The class comment has to name what is really gathered, as memos are still not read there.

An absent selection deserves its own case: the applier reads the selection and sets it back around item changes, and -1 is the value such code most easily turns into 0. I clear `ComboB_Ch1RAWPrd`, let one pass settle, then require that the next pass reports 0 changes, that the counter sees 0, and that the index is still -1. The explicit index check matters because the settling pass runs before the counter exists, so a selection restored there would otherwise escape. The list stays cleared for the running-test and lost-link cases that follow, whose expectation of 0 changes should hold regardless of the selection.

@@ -364,8 +364,10 @@
   ExpectEveryText(platform::UiLanguage::English);
 }
 
-// Every widget of the window, the window itself included, and every text
-// on it.
+// Every widget of the window, the window itself included, with its captions,
+// the titles and filters of its dialogs, the texts of its edits, the items
+// and the selected index of its lists and the positions of its progress
+// bars.
 class WindowChangeCounter : public WidgetChangeCounter {
  public:
   explicit WindowChangeCounter(TMF& MF) : WidgetChangeCounter(Widgets(MF), [&MF] { return Texts(MF); }) {}
@@ -382,6 +384,12 @@
     for (const QAbstractButton* b : MF.findChildren<QAbstractButton*>()) texts << b->text();
     for (const QGroupBox* g : MF.findChildren<QGroupBox*>()) texts << g->title();
     for (int i = 0; i < MF.PageControl->count(); ++i) texts << MF.PageControl->tabText(i);
+    for (const QLineEdit* e : MF.findChildren<QLineEdit*>()) texts << e->text();
+    for (const QComboBox* c : MF.findChildren<QComboBox*>()) {
+      texts << QString::number(c->currentIndex());
+      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    }
+    for (const QProgressBar* p : MF.findChildren<QProgressBar*>()) texts << QString::number(p->value());
     for (const TFileDialog* d : {MF.DataSaveDialog, MF.SaveDialogPrg, MF.OpenDialogPrg}) texts << d->Title << d->Filter;
     for (const auto& t : MF.Tbl) texts << t.OpenDialogTbl->Title << t.OpenDialogTbl->Filter;
     return texts;
@@ -401,6 +409,15 @@
     WindowChangeCounter counter(*MF);
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(counter.Count(), 0);
+  }
+  // Likewise with a list without a selection, which stays without one.
+  SetItemIndexSilently(MF->ComboB_Ch1RAWPrd, -1);
+  Pass();
+  {
+    WindowChangeCounter counter(*MF);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(MF->ComboB_Ch1RAWPrd->currentIndex(), -1);
   }
   // Likewise in a running test and with the link gone.
   MF->Station.Link.GroupMode = 30;
